The touch command tests cover the water row too narrowly. The pitched strike check looks for ring 2, and the cases that drain a slide do so in one block and ask only that no note hangs. A touch past either end of the row, a hold that moves to another ring while it sounds, and a second touch on the held ring could all go wrong unnoticed. Please add cases for these, for strikes as well as holds past the ends, checking the ring held, the notes sent and what is heard. Existing checks must stay as strict as they are.

The water row takes three commands on layer 3: type 5 strikes a ring, type 6 holds one, and type 7 releases the hold. The ring number travels as a float in the command's first argument. WaterVoice documents what should happen to it: both `touch` and `strikeRing` clamp the ring to 0..5, a touch on another ring moves the hold, and a touch on the held ring only changes its strength. Each of these is a rule that a small slip in the voice or in the command handling can break.

The present lines pin little of that. The strike test searches for a note-on with the key of ring 2, and its message says so. The list in the one-block suite does hold a slide, a touch on ring 1 followed by one on ring 3 and a release, but all three commands drain together. That suite looks for hanging notes, so a slide that never started the second ring's note would probably still pass it.

The ends of the row come first, because they need the least machinery. A `World` with just the water layer, one posted touch and `untilACellBegins` are enough, since the render head is where a posted command takes effect. After that, `held` and `heldRing` in the voice tell which ring the touch took.

For that test I choose four arguments. -3.0 must hold ring 0, and so must 0.0, which shows that the first ring is not shifted. 5.9 must hold ring 5, because the fraction is dropped, and 9.0 must hold ring 5 by the clamp. `heldRing` starts at -1, so a touch that was ignored cannot pass by accident, and I also assert that nothing is held before the touch.

I keep those arguments modest on purpose. A value such as 1e30 raises the question of how a huge float is converted to an int, which is a different matter from the ends of the row. It would have to be checked in the command handling before a test relied on an answer.

Strikes need another kind of evidence. `walkRing` records the last drip or strike, so a random drip can overwrite it, and reading it after a strike would be fragile. The MIDI note is better: a strike sends a note with a known key and velocity at the sample where it is heard. One take can strike at -2.0 first and at 8.0 after 0.4 seconds, and the note-ons must carry the keys of ring 0 and ring 5.

The existing strike test already finds such a note with a loop over `w.notes`. It accepts a note-on on the water channel with the right key, at most one sample from the strike, and with the expected velocity. Strength 0.9 gives 75 * (0.45 + 0.55 * 0.9) + 45 = 115.875, which the cast to int turns into 115. The new cases need the same search for other keys and velocities, so I move it into `waterNoteStartsAt` with the same conditions and the same one-sample tolerance. The ring 2 check therefore accepts exactly the notes it accepts now.

I do not repeat the spectral pitch check for the end rings. It measures just 0.04 seconds after the strike, and at a low ring such a short window gives a coarse frequency estimate. A tolerance wide enough for ring 0 would say little, while the key of the note identifies the ring exactly.

For the slide I compare two takes that share their first touch, ring 4 at strength 0.8. One keeps holding, and the other touches ring 1 at strength 0.5 one second later. `expectHeardFrom` then requires identical output up to the sample where the second touch is heard and an audible difference after it. This also shows that the slide does not act on sound that was rendered before it.

The notes of the slide matter as much as its sound. The key of ring 4 must have no note-off before the slide and must get one soon after it, and ring 1 must start a note where the slide is heard. With strength 0.5 the velocity is 70 * 0.5 + 40 = 75, with no rounding in doubt. At the end of the take ring 1 must still be held, because no release was sent.

Drips are the main hazard for these note checks, because they strike the same rings at random. When a drip on ring 4 overlaps the move, the note-off probably arrives with the end of that drip's note. I therefore ask for at least one note-off within half a second instead of exactly one at a fixed sample. That window is still short enough to catch a note that is left hanging.

A second touch on the held ring is the opposite case. The second command uses 4.5, which is still ring 4, and lowers the strength from 0.8 to 0.2. There must be no new note-on around that moment and no note-off during the whole take. The output must still differ from the plain hold after the touch, and the power around the ring's pitch, measured from 0.6 to 1.6 seconds later, must be lower. I ask just for lower and not for a fixed ratio, since the mapping from strength to loudness is the voice's own business.

The one-block suite runs its cases at every rate setting and also with a wide tuning, so it is the right place to check that these touches leave no note behind. I add a touch at 9.0 with its release, a repeated touch on ring 2 with its release, and a touch in one block whose slide and release arrive half a second later. The last one differs from the present slide because the first note has really been sounding by then. If the hold moved without ending its first note, that key would stay down and the existing check would name it.

I considered sending every existing acoustic test through a table of rings instead. That would multiply long renders and apply thresholds chosen for one ring to all of them. Separate tests with direct expectations keep a failure easy to read: the wrong ring, a missing note, or a change in the sound at the wrong time.

@@ -106,6 +106,22 @@
             w.post (command (0, 0, c.a));
             w.untilACellBegins (16);
             EXPECT_FLOAT_EQ (w.engine->wind.gripLevel, c.level) << c.a;
+        }
+    }
+
+    // A water touch past either end of the row holds the ring at that end.
+    TEST (TouchCommandRing, AWaterTouchIsClampedToTheSixRings)
+    {
+        struct Case { float a; int ring; };
+        for (const auto& c : { Case { -3.0f, 0 }, Case { 0.0f, 0 }, Case { 5.9f, 5 }, Case { 9.0f, 5 } })
+        {
+            SCOPED_TRACE (c.a);
+            World w (48000.0, meadow, seed, only (WorldEngine::waterLayer));
+            ASSERT_EQ (w.engine->water.held, 0);
+            w.post (command (3, 6, c.a, 0.8f));
+            w.untilACellBegins (16);
+            EXPECT_NE (w.engine->water.held, 0);
+            EXPECT_EQ (w.engine->water.heldRing, c.ring);
         }
     }
 
@@ -210,6 +226,16 @@
                 && (key < 0 || note.key == key))
                 ++n;
         return n;
+    }
+
+    // Whether the water starts a note of this key and velocity where a touch is heard.
+    bool waterNoteStartsAt (const World& w, size_t heard, int key, int velocity)
+    {
+        for (const auto& n : w.notes)
+            if (n.on && n.channel == WorldEngine::waterChannel && n.key == key && n.velocity == velocity
+                && std::abs (n.at - (double) heard) <= 1.0)
+                return true;
+        return false;
     }
 
     // Power of the layer (both channels summed) around a frequency, over [from, to).
@@ -406,11 +432,8 @@
         const auto& w = *struck.world;
         const size_t h = struck.heard[0];
 
-        bool found = false;
-        for (const auto& n : w.notes)
-            if (n.on && n.channel == WorldEngine::waterChannel && n.key == key && std::abs (n.at - (double) h) <= 1.0)
-                found = found || n.velocity == (int) (75.0f * (0.45f + 0.55f * 0.9f) + 45.0f);
-        EXPECT_TRUE (found) << "no note-on for ring 2 where the strike is heard";
+        EXPECT_TRUE (waterNoteStartsAt (w, h, key, (int) (75.0f * (0.45f + 0.55f * 0.9f) + 45.0f)))
+            << "no note-on for ring 2 where the strike is heard";
         EXPECT_EQ (countNotes (w, WorldEngine::waterChannel, false, h + w.samples (0.25), h + w.samples (0.27), key), 1)
             << "the strike's note lasts 0.26 s";
 
@@ -425,6 +448,22 @@
         EXPECT_NEAR (std::log2 (peak / hz), 0.0, 0.35) << peak << " Hz for a ring at " << hz;
     }
 
+    TEST_P (EveryCommandType, WaterStrikePastAnEndOfTheRowRingsTheRingAtThatEnd)
+    {
+        const auto s = GetParam();
+        int first = 0, last = 0;
+        const auto ends = [&] (WorldEngine& e) { first = e.water.rings[0].note; last = e.water.rings[5].note; };
+
+        const auto plain = play (s, meadow, only (WorldEngine::waterLayer), {}, 0.8, ends);
+        const auto struck = play (s, meadow, only (WorldEngine::waterLayer),
+                                  { { 0.0, { command (3, 5, -2.0f, 0.9f) } }, { 0.4, { command (3, 5, 8.0f, 0.9f) } } }, 0.8);
+        expectHeardFrom (plain, struck, struck.heard[0]);
+
+        const int velocity = (int) (75.0f * (0.45f + 0.55f * 0.9f) + 45.0f);
+        EXPECT_TRUE (waterNoteStartsAt (*struck.world, struck.heard[0], first, velocity)) << "no note-on for ring 0";
+        EXPECT_TRUE (waterNoteStartsAt (*struck.world, struck.heard[1], last, velocity)) << "no note-on for ring 5";
+    }
+
     TEST_P (EveryCommandType, WaterPokeHoldsTheRingUntilTheRelease)
     {
         const auto s = GetParam();
@@ -457,6 +496,49 @@
         EXPECT_EQ (countNotes (r, WorldEngine::waterChannel, false, off, off + r.samples (0.27), key), 1);
         EXPECT_LT (bandPower (r, off + r.samples (0.6), off + r.samples (1.6), hz),
                    0.5 * bandPower (w, off + r.samples (0.6), off + r.samples (1.6), hz));
+    }
+
+    TEST_P (EveryCommandType, WaterPokeOnAnotherRingMovesTheHold)
+    {
+        const auto s = GetParam();
+        int from = 0, to = 0;
+        const auto keys = [&] (WorldEngine& e) { from = e.water.rings[4].note; to = e.water.rings[1].note; };
+
+        const auto held = play (s, meadow, only (WorldEngine::waterLayer), { { 0.0, { command (3, 6, 4.0f, 0.8f) } } }, 3.0, keys);
+        const auto slid = play (s, meadow, only (WorldEngine::waterLayer),
+                                { { 0.0, { command (3, 6, 4.0f, 0.8f) } }, { 1.0, { command (3, 6, 1.0f, 0.5f) } } }, 3.0);
+        expectHeardFrom (held, slid, slid.heard[1]);
+
+        const auto& w = *slid.world;
+        const size_t moved = slid.heard[1];
+        EXPECT_EQ (countNotes (w, WorldEngine::waterChannel, false, slid.heard[0], moved - 1, from), 0)
+            << "the first ring's note ended before the slide";
+        // A drip of the same ring may carry the note-off a little past the slide.
+        EXPECT_GE (countNotes (w, WorldEngine::waterChannel, false, moved - 1, moved + w.samples (0.5), from), 1)
+            << "the first ring's note hangs after the slide";
+        EXPECT_TRUE (waterNoteStartsAt (w, moved, to, (int) (70.0f * 0.5f + 40.0f))) << "no note-on for the ring slid to";
+        EXPECT_NE (w.engine->water.held, 0);
+        EXPECT_EQ (w.engine->water.heldRing, 1);
+    }
+
+    TEST_P (EveryCommandType, WaterPokeOnTheHeldRingChangesOnlyItsStrength)
+    {
+        const auto s = GetParam();
+        int key = 0;
+        double hz = 0.0;
+        const auto ring = [&] (WorldEngine& e) { key = e.water.rings[4].note; hz = e.water.scale.noteToHz (key); };
+
+        const auto held = play (s, meadow, only (WorldEngine::waterLayer), { { 0.0, { command (3, 6, 4.0f, 0.8f) } } }, 3.0, ring);
+        const auto eased = play (s, meadow, only (WorldEngine::waterLayer),
+                                 { { 0.0, { command (3, 6, 4.0f, 0.8f) } }, { 1.0, { command (3, 6, 4.5f, 0.2f) } } }, 3.0);
+        expectHeardFrom (held, eased, eased.heard[1]);
+
+        const auto& w = *eased.world;
+        const size_t again = eased.heard[1];
+        EXPECT_EQ (countNotes (w, WorldEngine::waterChannel, true, again - 1, again + 2, key), 0) << "the held note started again";
+        EXPECT_EQ (countNotes (w, WorldEngine::waterChannel, false, eased.heard[0], w.left.size(), key), 0) << "the held note ended";
+        EXPECT_LT (bandPower (w, again + w.samples (0.6), again + w.samples (1.6), hz),
+                   bandPower (*held.world, again + w.samples (0.6), again + w.samples (1.6), hz));
     }
 
     TEST_P (EveryCommandType, HorizonSwipeStartsAPassAcrossInItsDirection)
@@ -540,6 +622,9 @@
             { "twice", { command (3, 6, 2.0f, 0.5f), command (3, 7), command (3, 6, 2.0f, 0.7f), command (3, 7) }, {} },
             { "release, touch; release later", { command (3, 7), command (3, 6, 0.0f, 1.0f) }, { command (3, 7) } },
             { "strike, touch, release", { command (3, 5, 5.0f, 1.0f), command (3, 6, 5.0f, 0.6f), command (3, 7) }, {} },
+            { "touch past the last ring, release", { command (3, 6, 9.0f, 0.8f), command (3, 7) }, {} },
+            { "touch, touch the same ring, release", { command (3, 6, 2.0f, 0.5f), command (3, 6, 2.5f, 0.9f), command (3, 7) }, {} },
+            { "touch; slide, release later", { command (3, 6, 4.0f, 0.8f) }, { command (3, 6, 1.0f, 0.5f), command (3, 7) } },
         };
 
         for (const auto* scale : { (const ScaleState*) nullptr, &wide })
